Computed program numbers are always written with as few digits as they need. A job whose main program text is "0100" therefore gets a sub-program numbered 101, while many controllers expect a fixed width such as 0101. Please add a tuning option, SubNum_nMinDigits, that gives the least number of digits for program numbers computed by formula or by sequence, filled with leading zeros, up to ten digits. A sub-program's own number and the number in the calls to it must agree. Without the option the output stays as it is. Block numbers recorded by "@MarkAsSub" and the main program's own text are not padded.

Each place that turns a computed program number into text passes the result of CalcProgNum or SequenceNumber straight to IntToString or FormatIntText, so the number gets only the digits it needs. There is no way to ask for more. The main program is different: without an IncBy keyword, and outside sequence mode, BuildCurProgNum returns the expanded text of KEY_sMainProgNum, so any leading zeros typed there survive.

That difference causes the awkward result. Suppose the main program text is "0100" and the offsets and factors are neutral, so that CalcProgNum just adds its two arguments. The main program is written as 0100. The first sub-program has m_nCurProg equal to 0, so its number is CalcProgNum(100, 1), which is 101, and it is written as "101". With SubNum_nMinDigits set to 4, the same call still gives 101, but the text becomes "0101". With the option absent, the text stays "101".

I could have taken the width from the main program's text instead, by counting the digits of "0100". That would change the output of existing tunings that happen to have such a text, and it has no clear meaning when the text holds letters. A keyword on the directive is no better. BuildCurProgNum receives the keywords, but BuildIncludeNum takes no argument, so a call could not be given the same width as the program it names. A tuning option reaches both sides and leaves present output alone when its default is 0.

The padding belongs in one helper, ProgNumText, which takes the computed number and returns its text. BuildCurProgNum, BuildSeqProgNum, BuildIncludeNum and BuildSeqIncludeNum all use it in place of IntToString. The heading of a sub-program and the calls to it then get their width from the same setting and the same code. The arithmetic is not touched, because the option only affects how a number is written.

Negative numbers need care, because the numbering wraps on overflow and an extreme tuning can produce one. Padding the whole text to a width would count the minus sign as a digit, and putting zeros at the very front would give something like "00-12". I count only the digits and insert the zeros after the sign, so -12 with four digits becomes "-0012". A number that already has enough digits is returned unchanged, so 12345 with the option at 4 stays "12345" and is never cut short.

The option value itself also needs bounds. A negative value should mean no padding, and a mistyped huge value should not produce a huge word. MinDigits clamps the setting to the range 0 to 10, and ten is the number of digits in the longest int. A setting of 50 therefore behaves like 10, which seems kinder than reporting an error for a harmless excess.

Block-number mode needs a deliberate exception. MarkOfVariant returns the number of a block that was marked for the variant, and a call uses it to find that block. The N word of the block is probably written without padding, so adding zeros in the call alone could make the two differ. I leave MarkOfVariant on IntToString and say so in its comment. The main program's number with IncBy is still computed by formula in that mode, so it is padded like any other computed number.

The compiled form of the include number is the easiest part to miss. ResolveIncludeNumStep accepts the formula case and lets PutIncludeNum write the number directly, and that path would skip the padding. The step has no field meant for a digit count, so I make ResolveIncludeNumStep return false when MinDigits is above 0. The template engine then leaves the directive to its general path, which calls BuildIncludeNum. Tunings without the option keep the compiled step, and those with it pay for an ordinary directive per placement, which is acceptable.

The key is defined beside the helper that reads it, since nothing else needs it. The other numbering keys are probably declared together in a shared header, so it still has to be checked that a tuning file may carry a key not declared there. I read it with GetInt, whose report flag is off by default, so a missing key silently gives 0. There is no memo member for it, so the lookup happens each time a number is built, which is a small cost on paths that already build a string.

Tests should pin the example above at widths 0 and 4, a number longer than the width, a negative number, and a setting above ten. They should also compare BuildIncludeNum with the BuildCurProgNum of the variant it calls, both by formula and by sequence. A marked block number should come out unpadded with the option set. One more case should write a template line holding the include number with m_bCompileLines on and off and expect the same padded text, because that catches the compiled path if it ever ignores the option.

@@ -1,6 +1,8 @@
 // Program and include numbering: by formula (the default), by sequence in the
 // order the programs are written, or by the block number that "@MarkAsSub"
-// recorded for a sub-program.
+// recorded for a sub-program. Numbers by formula and by sequence can be given
+// a least number of digits (SubNum_nMinDigits).
+#include <algorithm>
 #include <cstdint>
 
 #include "generator/TavrinMgr.h"
@@ -56,7 +58,28 @@
   return Wrap(U(main) + (U(subOffset) + U(pos)) * U(subFactor) + U(totalOffset));
 }
 
+// The least number of digits of a computed program number, reached with zeros
+// in front; 0, the default, writes the number as it is.
+constexpr char KEY_SubNum_nMinDigits[] = "SubNum_nMinDigits";
+constexpr int kMaxMinDigits = 10;  // the digits of the longest int
+
+int MinDigits(CTavrinMgr& mgr) {
+  return std::clamp(mgr.GetInt(KEY_SubNum_nMinDigits, 0), 0, kMaxMinDigits);
+}
+
+// A computed program number as text. A program's own number and the calls to
+// it both come through here, so that they are written with the same width.
+CString ProgNumText(CTavrinMgr& mgr, int num) {
+  CString text = IntToString(num);
+  // The sign is no digit: the zeros go behind it.
+  const int sign = num < 0 ? 1 : 0;
+  const int missing = MinDigits(mgr) - (text.GetLength() - sign);
+  if (missing > 0) text.Insert(sign, CString('0', missing).c_str());
+  return text;
+}
+
 // The block number marked for variant v, or the report and an empty word.
+// Never padded: it names a block, not a computed program number.
 CString MarkOfVariant(CTavrinMgr& mgr, int v) {
   int mark = v >= 0 ? mgr.m_geom.GetIncludeMark(v) : -1;
   if (mark >= 0) return IntToString(mark);
@@ -89,13 +112,13 @@
     // The main program's own text need not be a number.
     if (!bIncBy) return GetExpandedText(KEY_sMainProgNum);
     int s = GetBool(KEY_bOutputSubsFirst, FALSE) ? m_geom.GetIncludeCount() : 0;
-    return IntToString(CalcProgNum(MainNumber(*this), Wrap(U(s) + U(inc))));
+    return ProgNumText(*this, CalcProgNum(MainNumber(*this), Wrap(U(s) + U(inc))));
   }
 
   // A sub-program in block-number mode is known by the block number marked
   // for its own variant.
   if (IsBlockNumMode(*this)) return MarkOfVariant(*this, m_ctl.m_nCurProg);
-  return IntToString(CalcProgNum(MainNumber(*this), Wrap(U(m_ctl.m_nCurProg) + 1u + U(inc))));
+  return ProgNumText(*this, CalcProgNum(MainNumber(*this), Wrap(U(m_ctl.m_nCurProg) + 1u + U(inc))));
 }
 
 CString CTavrinMgr::BuildSeqProgNum(int incBy) {
@@ -105,7 +128,7 @@
   } else {
     pos = SequencePosition(*this, m_ctl.m_nCurProg);
   }
-  return IntToString(SequenceNumber(*this, MainNumber(*this), Wrap(U(pos) + U(incBy))));
+  return ProgNumText(*this, SequenceNumber(*this, MainNumber(*this), Wrap(U(pos) + U(incBy))));
 }
 
 CString CTavrinMgr::BuildIncludeNum() {
@@ -114,20 +137,23 @@
   if (IsBlockNumMode(*this)) return BuildMarkedProgNum();
   int v = CurrentVariant(*this);
   if (v < 0) return CString();
-  return IntToString(CalcProgNum(MainNumber(*this), Wrap(U(v) + 1u)));
+  return ProgNumText(*this, CalcProgNum(MainNumber(*this), Wrap(U(v) + 1u)));
 }
 
 CString CTavrinMgr::BuildSeqIncludeNum() {
   int v = CurrentVariant(*this);
   if (v < 0) return CString();
-  return IntToString(SequenceNumber(*this, MainNumber(*this), SequencePosition(*this, v)));
+  return ProgNumText(*this, SequenceNumber(*this, MainNumber(*this), SequencePosition(*this, v)));
 }
 
 CString CTavrinMgr::BuildMarkedProgNum() { return MarkOfVariant(*this, CurrentVariant(*this)); }
 
 bool CTavrinMgr::ResolveIncludeNumStep(CLineStep& step) {
   // By formula only; the main program's number is its text's, which is plain.
+  // PutIncludeNum writes the bare number, so a padded one is left to
+  // BuildIncludeNum.
   if (IsSequenceMode(*this) || IsBlockNumMode(*this)) return false;
+  if (MinDigits(*this) > 0) return false;
   std::string text;
   if (!PlainTextOf(KEY_sMainProgNum, text)) return false;
   step.mainNumber = qmr::Atoi(text.c_str());
@@ -135,7 +161,7 @@
 }
 
 void CTavrinMgr::PutIncludeNum(const CLineStep& step, CBlockBuffer& out) {
-  // BuildIncludeNum by formula.
+  // BuildIncludeNum by formula, without padding.
   if (!m_ctl.m_curItem->IsInclude()) return;
   const int v = CurrentVariant(*this);
   if (v < 0) return;
